The live readout tests cannot tell which channel's driver a reading came from. All three channels share the same scripted functions, and the call log holds only the entry point and the input number. A mix-up between channels can therefore pass, above all when two channels use the same input. Several display rules are also checked on P alone.

Make the recorded calls identify the channel whose driver was read. Cover inputs chosen out of the usual order, shared inputs, letters without a driver, number formats on P, A and S, and recovery after an arithmetic error.

The scripted driver here is really one driver shared by three channels. `scripted` assigns the same `scriptedReal` and `scriptedRaw` to whichever `ChannelSettings` it receives, and those functions push only "EAD" or "EA" plus the input number into `driverCalls`. The log therefore says which input was read and how often, but not through which channel's entry points.

This is hidden by the convention that P uses input 0, A input 1 and S input 2. Under that convention an input number looks like a channel name. The check after the "P+A*S" formula expects "EAD0", "EAD1", "EAD2" twice, and it would be just as satisfied if P's driver answered all three calls with the other channels' input numbers.

That distinction matters in the program, because `readEad(const ChannelSettings&)` takes both the function and `inputIndex` from the channel it is given. Two channels may have different driver libraries, so reading A's input through P's library is a real error. The tests should be able to show it.

The smallest remedy is to make the scripted functions templates on the channel letter. The entry points are plain function pointers, so a capturing lambda or an object with state cannot be stored in them. A template gives each letter its own function with the right signature and calling convention, and it avoids three handwritten copies. The log entries become "P:EAD0", "A:EA1" and so on.

I considered giving each channel its own array of values as well. That would force every test that sets `realValue` or `rawValue` to change, and it would add little, since the log already names the driver. The arrays stay indexed by input and shared by the three drivers, and the comment above them says so.

The `scripted` helper keeps its parameters, so the existing calls to it stand. It works out the letter by comparing the address of the channel with `settings.channelA` and `settings.channelS`, and otherwise takes P. This is sound because `settings` is a reference to the global record, and the tests pass members of that same record. The entry points themselves are assembled in `scriptedDriver`, which returns a complete `DriverEntryPoints`.

With the letters in the log, the two existing order checks become stricter. For active P and S in converted mode, the present expectation is "EAD0", "EAD1", "EAD2" repeated. The new one is "P:EAD0", "A:EAD1", "S:EAD2" repeated. This also shows that the comment saying inactive A gives no calls is loosely worded: A starts no round of its own, but its driver is read for the other two. I reword that comment to match.

The next gap is the fixed link between channel and input. I put P on input 2, A on 0 and S on 1, with values 5, 3 and 20 at inputs 0, 1 and 2. The formula "P-A*S" must then give 20 - 5 * 3 = 5, shown as "VP:5.0000". If the inputs were taken by rank, the result would be 5 - 3 * 20 = -55. The raw half of the same test uses the same numbers and expects "VP:   5.00000", with the calls "P:EA2", "A:EA0", "S:EA1".

Shared inputs are the case where the old log says least. With the three channels on input 1 and P and A active, it would hold "EAD1" six times, whoever was read. The new log has to be "P:EAD1", "A:EAD1", "S:EAD1", twice. The displayed values, "VP:4.0000" and "VA:4.0000", cannot reveal a mix-up here, so the log is the check that counts.

A letter whose channel has no driver deserves its own case. The wrappers return `NO_DRIVER_VALUE`, which is 777, when the description or the reading function is missing. With P scripted, S without a driver and the formula "P+S", a converted reading of 2 must show "VP:779.00" and a raw reading of 3 must show "VP: 780.00000". The log must hold P's call alone, because no function exists to call for A or S.

For the formats, the converted table now holds the number without its prefix, and each row is checked on P, A and S with the same reading. The value 12.3456789 with 5 digits gives "VP:12.345" today, and the loop now also requires "VA:12.345" and "VS:12.345". No row is dropped. In raw mode I use a different value per channel: 0 is padded to ten characters, -512 fills them exactly, and 12345 needs eleven and must not be cut. The existing cap test already relies on raw texts running well past ten characters.

The time check covers A alone at present. Compiling "S+T" for S and giving P the text "P+T" extends it to the other two channels. P gets only its text, because the normal mode compiles P's formula at each readout, and calling `compile` for it would suggest a need that does not exist.

Arithmetic errors need a check of isolation in every position and of recovery. I give the channels "1/P", "1/A" and "1/S" and set one reading to 0 and the others to 4, in turn. The failing channel must show "erreur" while the others show 0.2500. Once every reading is 4, the caption must show three normal values, so an error leaves no mark on later readouts. A separate caption case mixes the three states, an error on P, an inactive A and a value on S, to pin the order and the spacing.

I keep expectations to what the readout contract and the existing checks support. In particular I do not test more than 5 display digits, because nothing here says whether a short number would be padded, and I do not assert that `formulaError` goes back to false after a good compilation. Both probably have a clear answer in the implementation, but they have to be checked there first and are not needed for telling the channels apart.

@@ -14,10 +14,12 @@
 namespace qtl {
 namespace {
 
-// Scripted driver: each channel reads the input of its own number (P 0, A 1, S 2).
+// Scripted drivers, one per channel letter. Unless a test says otherwise, each channel reads the
+// input of its own number (P 0, A 1, S 2).
 std::vector<std::string> driverCalls;
-// These arrays are indexed by input number and set by each test. The scripted functions log every
-// call in driverCalls so that tests can check the order and count of readings.
+// These arrays are indexed by input number, shared by the three drivers and set by each test. The
+// scripted functions log every call in driverCalls as the driver's letter, the entry point and the
+// input ("P:EAD0"), so that tests can check whose driver is read, in which order and how often.
 double realValue[3] = {0, 0, 0};
 std::int32_t rawValue[3] = {0, 0, 0};
 
@@ -28,13 +30,25 @@
 const char* QTL_PILOTE_CALL scriptedName(std::int32_t index) {
     return index < 3 ? "EA" : "";
 }
+template <char Letter>
 double QTL_PILOTE_CALL scriptedReal(std::int32_t input) {
-    driverCalls.push_back("EAD" + std::to_string(input));
+    driverCalls.push_back(std::string(1, Letter) + ":EAD" + std::to_string(input));
     return realValue[input];
 }
+template <char Letter>
 std::int32_t QTL_PILOTE_CALL scriptedRaw(std::int32_t input) {
-    driverCalls.push_back("EA" + std::to_string(input));
+    driverCalls.push_back(std::string(1, Letter) + ":EA" + std::to_string(input));
     return rawValue[input];
+}
+// The entry points of the driver that logs its calls under Letter.
+template <char Letter>
+DriverEntryPoints scriptedDriver() {
+    DriverEntryPoints driver;
+    driver.description = scriptedDescription;
+    driver.inputName = scriptedName;
+    driver.realReading = scriptedReal<Letter>;
+    driver.rawReading = scriptedRaw<Letter>;
+    return driver;
 }
 
 // SetUp resets the global settings and the scripted values, so no test sees another's readings.
@@ -53,13 +67,16 @@
 
     ProgramSettings& settings = programSettings();
 
-    // Points the channel's entry points straight at the scripted functions, with no library
-    // loaded, and sets its input and active flag.
+    // Gives the channel the scripted driver of its own letter, with no library loaded, and sets
+    // its input and active flag.
     void scripted(ChannelSettings& channel, std::uint16_t input, bool active = true) {
-        channel.driver.description = scriptedDescription;
-        channel.driver.inputName = scriptedName;
-        channel.driver.realReading = scriptedReal;
-        channel.driver.rawReading = scriptedRaw;
+        if (&channel == &settings.channelA) {
+            channel.driver = scriptedDriver<'A'>();
+        } else if (&channel == &settings.channelS) {
+            channel.driver = scriptedDriver<'S'>();
+        } else {
+            channel.driver = scriptedDriver<'P'>();
+        }
         channel.inputIndex = input;
         channel.active = active;
     }
@@ -80,6 +97,17 @@
     const ReadoutTexts texts = readoutTexts(settings);
     EXPECT_EQ(readoutCaption(texts), "QTL32 VP indisp.   VA indisp.   VS indisp.");
     EXPECT_TRUE(driverCalls.empty());
+}
+
+// The caption keeps the order P, A, S when the channels are in different states: here P has an
+// arithmetic error (1/0), A is inactive and S shows a value.
+TEST_F(LiveReadout, CaptionKeepsEachChannelInItsPlace) {
+    scripted(settings.channelP, 0);
+    scripted(settings.channelA, 1, false);
+    scripted(settings.channelS, 2);
+    realValue[2] = 3;
+    settings.channelP.formulaText = "1/P";
+    EXPECT_EQ(readoutCaption(readoutTexts(settings)), "QTL32 VP:erreur   VA indisp.   VS:3.0000");
 }
 
 // The cases fit a value formatted with four decimals and then cut to displayDigits + 1 characters.
@@ -91,14 +119,20 @@
         double value;
         const char* text;
     };
-    const Case cases[] = {{5, 2.5, "VP:2.5000"},        {2, 2.5, "VP:2.5"},
-                          {5, 12.3456789, "VP:12.345"}, {5, -20, "VP:-20.00"},
-                          {5, 0.00001, "VP:0.0000"},    {0, 7.9, "VP:7"}};
-    scripted(settings.channelP, 0);
+    const Case cases[] = {{5, 2.5, "2.5000"},        {2, 2.5, "2.5"},
+                          {5, 12.3456789, "12.345"}, {5, -20, "-20.00"},
+                          {5, 0.00001, "0.0000"},    {0, 7.9, "7"}};
+    scripted(settings.channelP, 0);
+    scripted(settings.channelA, 1);
+    scripted(settings.channelS, 2);
     for (const Case& c : cases) {
         settings.displayDigits = c.digits;
-        realValue[0] = c.value;
-        EXPECT_EQ(readoutTexts(settings).p, c.text) << c.value << " with " << c.digits;
+        // The same reading everywhere, so the three texts differ by their letter alone.
+        for (double& value : realValue) value = c.value;
+        const ReadoutTexts texts = readoutTexts(settings);
+        EXPECT_EQ(texts.p, std::string("VP:") + c.text) << c.value << " with " << c.digits;
+        EXPECT_EQ(texts.a, std::string("VA:") + c.text) << c.value << " with " << c.digits;
+        EXPECT_EQ(texts.s, std::string("VS:") + c.text) << c.value << " with " << c.digits;
     }
 }
 
@@ -113,11 +147,30 @@
     rawValue[0] = 512;
     realValue[0] = 99;  // must not be used
     EXPECT_EQ(readoutTexts(settings).p, "VP: 512.00000");
-    EXPECT_EQ(driverCalls, (std::vector<std::string>{"EA0", "EA1", "EA2"}));
-}
-
-// Each active channel fetches converted readings at inputs 0, 1 and 2 in that order, so active P
-// and S give six calls and inactive A gives none. S's formula then yields 1 + 2 * 3 = 7.
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EA0", "A:EA1", "S:EA2"}));
+}
+
+// The raw format is the same on the three channels: 0 is padded to ten characters, -512 fills them
+// exactly, and 12345 needs eleven and is not cut.
+TEST_F(LiveReadout, RawModeFormatsTheThreeChannelsAlike) {
+    settings.rawConverterMode = true;
+    scripted(settings.channelP, 0);
+    scripted(settings.channelA, 1);
+    scripted(settings.channelS, 2);
+    rawValue[0] = 0;
+    rawValue[1] = -512;
+    rawValue[2] = 12345;
+    const ReadoutTexts texts = readoutTexts(settings);
+    EXPECT_EQ(texts.p, "VP:   0.00000");
+    EXPECT_EQ(texts.a, "VA:-512.00000");
+    EXPECT_EQ(texts.s, "VS:12345.00000");
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EA0", "A:EA1", "S:EA2", "P:EA0", "A:EA1",
+                                                     "S:EA2", "P:EA0", "A:EA1", "S:EA2"}));
+}
+
+// Each active channel fetches converted readings from the drivers of P, A and S in that order, so
+// active P and S give six calls. Inactive A starts no round of its own, but its driver is read for
+// the two others. S's formula then yields 1 + 2 * 3 = 7.
 TEST_F(LiveReadout, EachActiveChannelTakesItsOwnThreeReadingsInOrder) {
     scripted(settings.channelP, 0);
     scripted(settings.channelA, 1, false);
@@ -131,15 +184,61 @@
     EXPECT_EQ(texts.a, "VA indisp.");
     EXPECT_EQ(texts.s, "VS:7.0000");
     EXPECT_EQ(driverCalls,
-              (std::vector<std::string>{"EAD0", "EAD1", "EAD2", "EAD0", "EAD1", "EAD2"}));
-}
-
-// A+T equals the reading alone, so the formula is evaluated with a time of zero.
+              (std::vector<std::string>{"P:EAD0", "A:EAD1", "S:EAD2", "P:EAD0", "A:EAD1",
+                                        "S:EAD2"}));
+}
+
+// The input comes from the channel's setting, not from its rank. With P on input 2, A on 0 and S
+// on 1, P-A*S is 20 - 5 * 3 = 5; inputs taken by rank would give 5 - 3 * 20 = -55.
+TEST_F(LiveReadout, EachLetterTakesTheInputChosenForItsChannel) {
+    scripted(settings.channelP, 2);
+    scripted(settings.channelA, 0, false);
+    scripted(settings.channelS, 1, false);
+    const std::int32_t values[3] = {5, 3, 20};
+    for (int i = 0; i < 3; ++i) {
+        realValue[i] = values[i];
+        rawValue[i] = values[i];
+    }
+    settings.channelP.formulaText = "P-A*S";
+    EXPECT_EQ(readoutTexts(settings).p, "VP:5.0000");
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EAD2", "A:EAD0", "S:EAD1"}));
+
+    // The raw mode evaluates the formula compiled by the readout above.
+    driverCalls.clear();
+    settings.rawConverterMode = true;
+    EXPECT_EQ(readoutTexts(settings).p, "VP:   5.00000");
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EA2", "A:EA0", "S:EA1"}));
+}
+
+// On a shared input the values are equal, so only the log shows that each channel is still read
+// through its own driver.
+TEST_F(LiveReadout, ChannelsOnTheSameInputKeepTheirOwnDrivers) {
+    scripted(settings.channelP, 1);
+    scripted(settings.channelA, 1);
+    scripted(settings.channelS, 1, false);
+    realValue[1] = 4;
+    const ReadoutTexts texts = readoutTexts(settings);
+    EXPECT_EQ(texts.p, "VP:4.0000");
+    EXPECT_EQ(texts.a, "VA:4.0000");
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EAD1", "A:EAD1", "S:EAD1", "P:EAD1",
+                                                     "A:EAD1", "S:EAD1"}));
+}
+
+// Adding T leaves each reading as it is, so the three formulas are evaluated with a time of zero.
 TEST_F(LiveReadout, FormulaSeesTimeZero) {
-    scripted(settings.channelA, 1);
+    scripted(settings.channelP, 0);
+    scripted(settings.channelA, 1);
+    scripted(settings.channelS, 2);
+    realValue[0] = 3;
     realValue[1] = 4;
+    realValue[2] = 5;
+    settings.channelP.formulaText = "P+T";  // compiled by the readout
     compile(settings.channelA, "A+T");
-    EXPECT_EQ(readoutTexts(settings).a, "VA:4.0000");
+    compile(settings.channelS, "S+T");
+    const ReadoutTexts texts = readoutTexts(settings);
+    EXPECT_EQ(texts.p, "VP:3.0000");
+    EXPECT_EQ(texts.a, "VA:4.0000");
+    EXPECT_EQ(texts.s, "VS:5.0000");
 }
 
 // A channel without a driver reads 777. P shows it through its default formula as 777.00, and A's
@@ -151,6 +250,22 @@
     const ReadoutTexts texts = readoutTexts(settings);
     EXPECT_EQ(texts.p, "VP:777.00");
     EXPECT_EQ(texts.a, "VA:111.00");
+}
+
+// In the formula of a channel with a driver, the letter of a channel without one is 777 in both
+// modes: 2 + 777 converted, 3 + 777 raw. Only P has functions to call.
+TEST_F(LiveReadout, LetterOfAChannelWithoutDriverIs777) {
+    scripted(settings.channelP, 0);
+    realValue[0] = 2;
+    rawValue[0] = 3;
+    settings.channelP.formulaText = "P+S";
+    EXPECT_EQ(readoutTexts(settings).p, "VP:779.00");
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EAD0"}));
+
+    driverCalls.clear();
+    settings.rawConverterMode = true;
+    EXPECT_EQ(readoutTexts(settings).p, "VP: 780.00000");
+    EXPECT_EQ(driverCalls, (std::vector<std::string>{"P:EA0"}));
 }
 
 // P's text is compiled again at every readout, so P*10 gives 20. A keeps its default formula and
@@ -204,6 +319,26 @@
     EXPECT_EQ(readoutTexts(settings).s, "VS:erreur");
     // The formula library is usable again after the report.
     EXPECT_DOUBLE_EQ(Evalue4(settings.channelP.formula, 3, 0, 0, 0), 3);
+}
+
+// Each channel in turn reads 0 and cannot be inverted, while the two others show 1/4. Once every
+// reading is 4 again, no channel keeps the error mark.
+TEST_F(LiveReadout, ArithmeticErrorLeavesTheChannelWithTheReading) {
+    scripted(settings.channelP, 0);
+    scripted(settings.channelA, 1);
+    scripted(settings.channelS, 2);
+    settings.channelP.formulaText = "1/P";
+    compile(settings.channelA, "1/A");
+    compile(settings.channelS, "1/S");
+    for (int failing = 0; failing < 3; ++failing) {
+        for (int i = 0; i < 3; ++i) realValue[i] = i == failing ? 0 : 4;
+        const ReadoutTexts texts = readoutTexts(settings);
+        EXPECT_EQ(texts.p, failing == 0 ? "VP:erreur" : "VP:0.2500") << failing;
+        EXPECT_EQ(texts.a, failing == 1 ? "VA:erreur" : "VA:0.2500") << failing;
+        EXPECT_EQ(texts.s, failing == 2 ? "VS:erreur" : "VS:0.2500") << failing;
+    }
+    for (double& value : realValue) value = 4;
+    EXPECT_EQ(readoutCaption(readoutTexts(settings)), "QTL32 VP:0.2500   VA:0.2500   VS:0.2500");
 }
 
 // 2e9 cubed is 8e27, whose raw-format text would be far longer than the cap, so the text is cut to
